The arithmetic behind the skeleton placeholders is harder to follow than it needs to be. A bar rounds its lengths up to whole pixels separately when it fixes its size and when it reports its size hint, so the two could drift apart after a later change. The shimmer's pulse is worked out inline with a special case for negative phases, and the circle's box is computed by hand. State the rounding rule and the pulse's wave once each, and simplify the circle. Colours, sizes and painted shapes must stay exactly as they are.

The rule that a fractional length takes the next whole pixel is written as `int(std::ceil(...))` four times: for the height and the width in the `SkeletonBar` constructor, and for both again in `sizeHint()`. Only the constructor says why, in the comment about 12.5 becoming 13. Someone who changed the rounding in one function could easily miss the other, and the fixed size and the hint would then disagree.

The clearest fix is to let `sizeHint()` be the one place that turns a `Shape` into pixels and have the constructor use its result. The rounding itself goes into a small file-local function, `wholePixels`, which carries the comment. Using only `wholePixels` in both functions would also remove the repeated expression, but the mapping from shape to size would still exist twice. `sizeHint()` is virtual and the constructor is calling it, so I qualify the call as `SkeletonBar::sizeHint()`. A virtual call during construction would not reach a subclass override anyway, and the qualified name says so openly. `m_shape` is initialised before the constructor body runs, so the call is safe there.

For a bar with width 40.2 and height 12.5, the present constructor calls `setFixedSize(41, 13)` and the hint is 41 by 13. Under the new lines the hint is still 41 by 13 and the constructor passes that same `QSize` on. For a bar with no width, `value_or(0)` gives a hint width of 0. That 0 must not become a fixed width, so the branch on `m_shape.width` stays, and its other side takes only `hint.height()` before setting the expanding policy.

In `colorAt`, the wave takes three steps: `std::fmod`, a correction when the remainder is negative, and the fold around 0.5. The correction exists only because `fmod` keeps the sign of its first argument. Subtracting `std::floor(t)` gives the position within the period directly for either sign, so the mutable `m` and its `if` can go. I put this in a file-local `triangleWave`, which leaves `colorAt` with the part that belongs to the shimmer: adding the phase to the controller value and blending two palette colours.

With the controller at 0.7 and a phase of -0.9, the sum is about -0.2. Today `fmod` leaves -0.2, the correction lifts it to 0.8, and `p` is 0.4. In the new code the floor of -0.2 is -1, the difference is 0.8, and `p` is again 0.4. With a phase of 0.2 the sum is 0.9 and both versions give 0.2. The results also agree in floating point for any finite sum: for a positive sum both forms yield the exact fractional part, and for a negative one both round the same real number once. I could fold with `1 - std::abs(2 * m - 1)` instead, but that adds a rounding step for small `m`, so I keep the conditional as it is.

The circle branch of `paintEvent` computes a diameter, halves it twice and reads the box centre twice to build a `QRectF`. `QPainter::drawEllipse` has an overload that takes a centre and two radii, which is what this code means. In a 40 by 12 box the present lines draw the ellipse in a rectangle at (14, 0) with sides of 12. The new lines pass the centre (20, 6) and a radius of 6, which describes the same circle. The rounded-rectangle branch needs no change.

None of the public signatures change, so nothing outside has to follow. An existing test compares `colorAt(0.25)` with a blend of exactly 0.5. That presumably runs with the controller at 0, where `triangleWave(0.25)` is exactly 0.5, so it should keep passing.

Two further checks would pin down the behaviour worth protecting. With the controller at 0, `colorAt(-0.25)` should equal `colorAt(0.25)`, because both fold to 0.5. For a shape of height 12.5, both the hint's height and the widget's fixed height should be 13, with a width and without one.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A triangle wave of period 1: 0 at every whole number and 1 halfway between two of them.
+// 0.9 gives 0.2. -0.2 lies 0.8 into its period, so it gives 0.4.
+double triangleWave(double t) {
+    const double m = t - std::floor(t);
+    return m < 0.5 ? 2 * m : 2 - 2 * m;
+}
+
+// Rounded up so that a fractional length such as 12.5 gets 13 px instead of being cut to 12.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+} // namespace
+
 SkeletonShimmer::SkeletonShimmer(QWidget* parent)
     : QWidget(parent)
     , m_controller(new AnimationController(this, 1500ms)) {
@@ -34,12 +50,8 @@
 }
 
 QColor SkeletonShimmer::colorAt(double phase) const {
-    // Value 0.7 with phase 0.2 gives m = 0.9 and p = 0.2. With phase -0.9, fmod gives -0.2, which
-    // is lifted to 0.8, so p = 0.4.
-    double m = std::fmod(m_controller->value() + phase, 1.0);
-    if (m < 0)
-        m += 1.0;
-    const double p = m < 0.5 ? 2 * m : 2 - 2 * m;
+    // Value 0.7 gives p = 0.2 with phase 0.2, and p = 0.4 with phase -0.9.
+    const double p = triangleWave(m_controller->value() + phase);
     const AppColors& colors = AppColors::of(this);
     return blendColors(colors.surface, colors.background, p);
 }
@@ -55,12 +67,13 @@
 SkeletonBar::SkeletonBar(Shape shape, QWidget* parent)
     : QWidget(parent)
     , m_shape(std::move(shape)) {
-    // Rounded up so that a fractional height such as 12.5 gets 13 px instead of being cut to 12.
-    const int h = int(std::ceil(m_shape.height));
+    // The hint is the one place that turns the shape into pixels. The call is qualified because a
+    // virtual call from a constructor would not reach a subclass.
+    const QSize hint = SkeletonBar::sizeHint();
     if (m_shape.width) {
-        setFixedSize(int(std::ceil(*m_shape.width)), h);
+        setFixedSize(hint);
     } else {
-        setFixedHeight(h);
+        setFixedHeight(hint.height());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 }
@@ -76,7 +89,7 @@
 }
 
 QSize SkeletonBar::sizeHint() const {
-    return {int(std::ceil(m_shape.width.value_or(0))), int(std::ceil(m_shape.height))};
+    return {wholePixels(m_shape.width.value_or(0)), wholePixels(m_shape.height)};
 }
 
 void SkeletonBar::paintEvent(QPaintEvent*) {
@@ -87,8 +100,8 @@
     const QRectF box(rect());
     if (m_shape.circle) {
         // The smaller side sets the diameter, so a 40 × 12 box holds a centred 12 px circle.
-        const double d = std::min(box.width(), box.height());
-        p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+        const double radius = std::min(box.width(), box.height()) / 2;
+        p.drawEllipse(box.center(), radius, radius);
     } else {
         p.drawRoundedRect(box, m_shape.radius, m_shape.radius);
     }
